The dialog tests check invalid input mostly with typical examples and leave the edges open. The integer text cases have a number just above the upper limit but not the limit itself, nor one just below the lower limit, and they say only whether a text is accepted, not which number the settings then hold. Two unacceptable integers entered at once are not covered. For field names, a blank is tried only between other characters. Please cover these situations, so that a parser that clamps, trims or reads an unacceptable text as zero makes a test fail.

The integer cases pair a text with true or false. Around the upper limit there is just one row, "2147483648" with false. That row proves that the number one above the 32-bit maximum is refused, but it says nothing about 2147483647. A range check written with the wrong comparison would refuse the maximum as well, and this row would still pass. So I put the maximum directly in front of it with true, which gives the limit a case on each side.

The lower side needs the same care, so "-2147483649" goes in with false. I also add "99999999999999999999", which does not fit into 64 bits either. A parser that reads into a wider type and then narrows the result could handle 2147483648 correctly and still go wrong on a number that overflows the wider type. The remaining rows are a lone plus sign, next to the lone minus sign that is already there, and a text of only a space, a tab and a space. The last one turns into an empty text once the surrounding blanks are skipped, and it has to be refused like any other text without digits.

A boolean cannot tell what ends up in the record. Suppose the conversion clamps: for "2147483648" it could report a rejection and still store 2147483647 over the previous number. The row in the table would pass, because it expects only false. That calls for a test that reads the setting after every exchange, and adding more rows of the same form does not provide it.

For that test I use box 1015 and `Stepy`, and I let the cases build on each other. The text "5" is accepted and stores 5. Then "2147483648" is refused and 5 must still be there, where a clamping parser would leave 2147483647. Next "2147483647" is accepted and stored exactly, and "-2147483649" must leave that maximum in place. The text "-2147483648" then stores the minimum. The same number never serves as both the clamped result and the kept one, so a clamp shows up at either end.

The last cases in that test cover texts without digits. After " \t+7\t " the record holds 7, and both the text of blanks and the empty text must be refused with 7 still stored. If one of them were read as zero, the check would see 0 in place of 7. Because each refused case expects what the accepted case before it left behind, the order matters, and a comment says so. I take the limits from `std::numeric_limits`, since the minimum cannot be written directly as an int literal with a minus sign. That brings in the `<limits>` header, and `<cstdint>` for `std::int32_t`.

Two bad boxes at once are a separate question. `UpdateData(true)` is declared to stop at the first rejected integer and return false, so the second bad box should stay unreported until the first is corrected. I type "14a" into 1009 and "1.5" into 1015. The first exchange must give one message and put the focus on 1009. After 1009 is changed to "20", the second exchange must fail again with one message, this time with the focus on 1015 and "1.5" selected. A dialog that reported every bad box in one go would give two messages on the first exchange and fail there.

The same test can check the record halfway through the correction. After the second exchange `X2` is 20, because its box comes before the one that is still wrong, and `Stepy` is still 1. Calling `UpdateData(false)` then copies the record into the controls, so box 1015 must show "1" and the rejected text is gone. I clear the recorded messages just before each exchange, so that anything reported while the text is typed cannot blur the count. The window is shown first because the test looks at the focus.

For field names, the table has "my field" and "a b", both with the blank in the middle. An implementation that trims the name before it looks for a blank would pass both rows and still enable Insert for " x" or "x ". I add a row for a blank in front, one for a blank behind and one for a name that is a single blank. All three are GET with a row selected, and they expect what "GET, blank in name" expects: the list stays enabled, Update and Insert are disabled, and Delete stays enabled. The tab row stays as it is, since a tab in a name is accepted.

I considered starting a job while a box holds an unacceptable text. Whether the start stops at the failed exchange still has to be checked in the dialog's start handler, so I leave that out and do not guess at its result. I also call the exchange directly and do not click through a start, which keeps workers out of these tests.

The expectations rest on rules that the dialog already states: a 32-bit range, an exchange that stops at the first rejection, and a blank that makes a name unusable. Box 1015 probably goes through the same conversion as the other integer boxes, so its cases should match the table's results. The program itself needs no change for this.

@@ -19,6 +19,8 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "app/AboutDlg.h"
@@ -176,6 +178,10 @@
         {"GET, no row", 1, "x", false, true, false, true, false},
         {"GET, empty name", 1, "", true, true, false, false, true},
         {"GET, blank in name", 1, "my field", true, true, false, false, true},
+        // A blank counts wherever it stands; the name is not trimmed first.
+        {"GET, blank before name", 1, " x", true, true, false, false, true},
+        {"GET, blank after name", 1, "x ", true, true, false, false, true},
+        {"GET, only a blank", 1, " ", true, true, false, false, true},
         {"GET, tab in name", 1, "my\tfield", true, true, true, true, true},
         {"POST, blank, no row", 2, "a b", false, true, false, false, false},
     };
@@ -456,6 +462,34 @@
     Dlg().hide();
 }
 
+// The exchange stops at the first bad box, so the second one is reported only after the first has
+// been corrected.
+TEST_F(VeskDlgTest, TwoRejectedIntegersAreReportedOneAfterTheOther) {
+    // The window is shown because the test checks which control has the focus.
+    Dlg().show();
+    Type(1009, "14a");
+    Type(1015, "1.5");
+    m_services.m_messages.clear();
+    EXPECT_FALSE(Dlg().UpdateData(true));
+    EXPECT_EQ(m_services.m_messages.size(), 1u);
+    EXPECT_EQ(Dlg().focusWidget(), W(1009));
+
+    Type(1009, "20");
+    m_services.m_messages.clear();
+    EXPECT_FALSE(Dlg().UpdateData(true));
+    ASSERT_EQ(m_services.m_messages.size(), 1u);
+    EXPECT_EQ(m_services.m_messages[0].m_strText, "Please enter an integer.");
+    EXPECT_EQ(Dlg().focusWidget(), W(1015));
+    EXPECT_EQ(Edit(1015)->selectedText(), "1.5");
+    // X2 comes before the box that is still wrong, so it has arrived.
+    EXPECT_EQ(Dlg().Settings().X2, 20);
+    EXPECT_EQ(Dlg().Settings().Stepy, 1);
+    // Showing the record again replaces the rejected text.
+    Dlg().UpdateData(false);
+    EXPECT_EQ(Edit(1015)->text(), "1");
+    Dlg().hide();
+}
+
 TEST_F(VeskDlgTest, IntegerTextRule) {
     // Spaces and tabs around the number and a plus sign are allowed, and the range is that of a
     // 32-bit integer. In the last case a no-break space stands before the 5 and does not count as
@@ -468,7 +502,12 @@
         {"1 2", false},
         {"0x10", false},
         {"1.0", false},
+        {"2147483647", true},
         {"2147483648", false},
+        {"-2147483649", false},
+        {"99999999999999999999", false},
+        {" \t ", false},
+        {"+", false},
         {"-", false},
         {"\xC2\xA0"
          "5",
@@ -480,6 +519,33 @@
         EXPECT_EQ(Dlg().UpdateData(true), accepted) << '"' << text << '"';
         // A rejection brings one box in all, and an accepted text brings none.
         EXPECT_EQ(m_services.m_messages.size(), accepted ? 0u : 1u) << text;
+    }
+}
+
+// A rejected text is neither cut to the nearest limit nor read as 0.
+TEST_F(VeskDlgTest, ARejectedIntegerKeepsTheLastAcceptedOne) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // The order of the cases matters: a rejected one expects the number that the accepted case
+    // before it left behind.
+    const struct {
+        const char* m_szText;
+        bool m_bAccepted;
+        std::int32_t m_nStored;
+    } cases[] = {
+        {"5", true, 5},
+        {"2147483648", false, 5},
+        {"2147483647", true, highest},
+        {"-2147483649", false, highest},
+        {"-2147483648", true, lowest},
+        {" \t+7\t ", true, 7},
+        {" \t ", false, 7},
+        {"", false, 7},
+    };
+    for (const auto& c : cases) {
+        Type(1015, QString::fromUtf8(c.m_szText));
+        EXPECT_EQ(Dlg().UpdateData(true), c.m_bAccepted) << '"' << c.m_szText << '"';
+        EXPECT_EQ(Dlg().Settings().Stepy, c.m_nStored) << '"' << c.m_szText << '"';
     }
 }
 
